get_timespan converts the field as a plain whole number, so a TIME value such as "12:34:56" loses its minutes and seconds, and "-00:30:00" loses its sign as well. It should return the whole duration as a signed number of microseconds, including negative values, three-digit hours and fractions of a second. Text that is not a TIME value should convert as it does today. The clock times from get_time, get_datetime and get_timestamp add up their fraction in floating point; they should carry it exactly to the microsecond too, so that all these getters agree on the same text.

get_timespan copies the raw field, logs it as a warning, and then returns integer<std::int64_t> on the same field. Nothing in that path knows about colons. A TIME column arrives as text such as "12:34:56", and a whole-number conversion of that text can at best keep the digits before the first colon. The getter is meant for durations, so the type that needs it most is the one it reads wrongly.

The loss is worse than a wrong unit, because the result cannot be repaired afterwards. For "12:34:56" the conversion probably stops at the first colon and gives 12, which is also what "12:00:00" gives. For "-00:30:00" it probably reads a negative zero and gives 0, so both the sign and the half hour disappear. A caller that receives 12 or 0 has no way to find out what was dropped.

The existing time reader cannot simply be called from get_timespan. read_time demands exactly two hour digits, as its comment says, so "100:00:00" fails at the third character and a negative time fails at its sign. That is right for a time of day, and get_time depends on it: its own comment says that durations beyond a day have no date-time form. Relaxing read_time would therefore mix two different questions in one function.

What the two forms share is everything after the hours: a colon, two digits, a colon, two digits and an optional fraction. I split that tail into read_minutes and let read_time put its two hour digits in front of it. A separate read_duration handles the optional minus sign and two or three hour digits, then uses the same tail. The strictness about the tail stays in one place, and only the hour part differs between a clock time and a duration.

For the unit I choose microseconds. The reader contract declares get_timespan as a signed 64-bit number and states no unit, so the choice has to be written down next to the function. The date-time getters already return GLib types, and GLib's own GTimeSpan counts microseconds. A microsecond also matches the six fraction digits that a TIME column can carry, so nothing the server sends has to be rounded.

That leads to the fraction. Today read_time adds each digit to a double with a scale that starts at 0.1 and is divided by ten each time. A value like 0.1 has no exact binary form, so the sum can end slightly below or above the decimal number that was sent. Turning such a sum into whole microseconds may land one microsecond off, which would be an odd defect in a getter whose purpose is to return an exact count.

So the fraction is read as an integer. The first digit after the point counts 100000 microseconds and each following digit a tenth of the one before it, which makes ".25" equal to 200000 plus 50000, or 250000. After the sixth digit the weight is 0, so finer digits are consumed but add nothing. A point with no digit behind it is still malformed, as it is now, and text without a point has a fraction of 0.

Once the tail yields whole seconds and microseconds, keeping a double for the clock-time getters would mean converting back to the inexact form. Instead utc() builds the date-time from the whole seconds and then adds the microseconds through Glib::DateTime::add. As a result get_time, get_datetime and get_timestamp carry the same fraction that get_timespan reports for the same digits. In most cases the visible time is the same as before; where the floating-point sum was off, it becomes the time the server sent.

One detail in utc() needs care. GLib refuses a day that the month lacks, such as 30 February, and hands back a null date-time. Calling add on a null date-time would be a misuse of the GLib function underneath, so I check gobj() first and return the null value unchanged. The range test on the seconds becomes a comparison with 59, which accepts the same values as the present test for less than 60, because the fraction is now held apart.

The four clock fields travel together through read_time, parse_datetime, get_time and utc(). Adding a microsecond parameter to each of these would give utc() seven integers in a row, which is easy to get in the wrong order. A small Clock structure with hours, minutes, seconds and micros keeps those signatures short and gives each field a name where it is used. It stays inside the anonymous namespace, so the class declaration does not need to change.

read_duration can try three hour digits and then two, because read_digits leaves its input untouched when it fails. For "12:34:56" the attempt with three digits meets the colon and fails, and the attempt with two gives 12. Minutes and seconds above 59 are refused, and so is any text behind the last digit. With at most 999 hours, the number of seconds fits an int and the number of microseconds fits the 64-bit result easily.

With the new reading, "12:34:56" is 45296 seconds and returns 45296000000. "-00:30:00" returns -1800000000, because the sign is taken before the digits and applied to the total, not to the hours, which are zero here. "838:59:59" is 3020399 seconds and returns 3020399000000. A value with only a fraction, such as "-00:00:00.5", returns -500000, so the sign survives even when all the whole fields are zero.

Text that is not in this form still goes to integer<std::int64_t>, so a column that holds a plain "42" gives the same result as today. A missing value takes that path too, which keeps its existing handling and its single message. The warning with the raw text stays, since it is a separate matter. The provider code that copies rows through get_raw takes the raw bytes, so it does not depend on any of this.

A test should pin the values above for get_timespan, together with a plain number and a NULL field. It should also check that "12:75:00" is not taken as a duration and still converts as a whole number. For the clock times, it should check that a fraction such as ".999999" comes back as 999999 microseconds from get_time and get_datetime, that "25:00:00" and "100:00:00" still give a null date-time from get_time, and that 30 February with a fraction gives a null date-time without a GLib message.

@@ -5,7 +5,8 @@
  * critical message when there is nothing to convert; text, binary and generic getters go through
  * get_raw(), which stays silent. Both return views into the client library's row, so a value must
  * be copied before the next read(). Outside a row the getters fall back to zero, empty or null
- * values.
+ * values. get_timespan() gives a TIME value as a signed count of microseconds; any other text it
+ * converts like the integer getters.
  */
 #include "Providers/Support/MariaDB/MariaDBReader.hpp"
 
@@ -27,7 +28,16 @@
 
 namespace {
 
-// "YYYY-MM-DD", "HH:MM:SS" and an optional fraction, read strictly; the server sends no other form.
+// The fields of a time of day or of a duration. All are whole numbers, so a fraction is kept exactly.
+struct Clock {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int micros = 0;
+};
+
+// "YYYY-MM-DD", "HH:MM:SS" (for durations also "-HH:MM:SS" and "HHH:MM:SS") and an optional
+// fraction, read strictly; the server sends no other form.
 bool read_digits(std::string_view& s, std::size_t n, int& out) {
     // A failure leaves both s and out untouched. On success the digits are cut off the front: n =
     // 4 on "2024-05-01" gives 2024 and leaves "-05-01" for the next call.
@@ -55,50 +65,72 @@
            read_digits(s, 2, d);
 }
 
+// An optional fraction in microseconds: ".25" gives 250000, and no point at all gives 0.
+bool read_fraction(std::string_view& s, int& micros) {
+    micros = 0;
+    if (!read_char(s, '.')) return true;
+    // Each digit counts a tenth of the one before. After the sixth the weight is 0, so finer digits
+    // are read but add nothing.
+    int weight = 100000;
+    std::size_t n = 0;
+    for (int digit = 0; read_digits(s, 1, digit); ++n) {
+        micros += digit * weight;
+        weight /= 10;
+    }
+    // A point with no digit after it is malformed.
+    return n > 0;
+}
+
+// What follows the hours, ":MM:SS" and an optional fraction. The ranges are left to the callers.
+bool read_minutes(std::string_view& s, Clock& t) {
+    return read_char(s, ':') && read_digits(s, 2, t.minutes) && read_char(s, ':') &&
+           read_digits(s, 2, t.seconds) && read_fraction(s, t.micros);
+}
+
 // Needs exactly two hour digits, so "100:00:00" fails at its third character and a negative time
 // at its sign. Text after the seconds stays in s for the caller to judge.
-bool read_time(std::string_view& s, int& h, int& mi, double& sec) {
-    int whole;
-    if (!(read_digits(s, 2, h) && read_char(s, ':') && read_digits(s, 2, mi) && read_char(s, ':') &&
-          read_digits(s, 2, whole)))
-        return false;
-    sec = whole;
-    if (!s.empty() && s.front() == '.') {
-        s.remove_prefix(1);
-        // Each digit counts a tenth of the one before: "56.25" becomes 56 + 2 * 0.1 + 5 * 0.01.
-        double scale = 0.1;
-        std::size_t n = 0;
-        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-            sec += (s.front() - '0') * scale;
-            scale /= 10;
-            s.remove_prefix(1);
-            ++n;
-        }
-        // A point with no digit after it is malformed.
-        if (n == 0) return false;
-    }
+bool read_time(std::string_view& s, Clock& t) {
+    return read_digits(s, 2, t.hours) && read_minutes(s, t);
+}
+
+// A whole TIME value as a duration: an optional minus sign and two or three hour digits, with
+// nothing behind the seconds. micros is set on success only.
+bool read_duration(std::string_view s, std::int64_t& micros) {
+    const bool negative = read_char(s, '-');
+    Clock t;
+    if (!read_digits(s, 3, t.hours) && !read_digits(s, 2, t.hours)) return false;
+    if (!read_minutes(s, t) || !s.empty()) return false;
+    if (t.minutes > 59 || t.seconds > 59) return false;
+    const std::int64_t seconds = (t.hours * 60 + t.minutes) * 60 + t.seconds;
+    const std::int64_t total = seconds * G_TIME_SPAN_SECOND + t.micros;
+    // The sign belongs to the whole value: in "-00:30:00" the hours alone could not carry it.
+    micros = negative ? -total : total;
     return true;
 }
 
 // Wall-clock fields in a UTC date-time; null for the zero date-time and for what does not read.
-Glib::DateTime utc(int y, int m, int d, int h, int mi, double sec) {
+Glib::DateTime utc(int y, int m, int d, const Clock& t) {
     // No test for negative fields is needed, since read_digits() accepts no sign. A day the month
     // lacks, such as 30 February, passes this line and is refused by GLib, which also gives a null
     // date-time.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec >= 60) return {};
-    return Glib::DateTime::create_utc(y, m, d, h, mi, sec);
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31 || t.hours > 23 || t.minutes > 59 || t.seconds > 59)
+        return {};
+    auto whole = Glib::DateTime::create_utc(y, m, d, t.hours, t.minutes, t.seconds);
+    // The fraction is added as an integer, which avoids rounding; a null date-time takes no add().
+    if (!whole.gobj() || t.micros == 0) return whole;
+    return whole.add(t.micros);
 }
 
 // Wants a date, one separator and a time with nothing behind it: a bare date or a trailing "Z"
 // gives a null date-time.
 Glib::DateTime parse_datetime(std::string_view s) {
-    int y, m, d, h, mi;
-    double sec;
+    int y, m, d;
+    Clock t;
     if (!read_date(s, y, m, d)) return {};
     if (s.empty() || (s.front() != ' ' && s.front() != 'T' && s.front() != 't')) return {};
     s.remove_prefix(1);
-    if (!read_time(s, h, mi, sec) || !s.empty()) return {};
-    return utc(y, m, d, h, mi, sec);
+    if (!read_time(s, t) || !s.empty()) return {};
+    return utc(y, m, d, t);
 }
 
 } // namespace
@@ -261,14 +293,14 @@
 }
 
 Glib::DateTime MariaDBReader::get_time(std::uint16_t index) {
-    // A time of day on the first day of year 1; durations beyond a day have no date-time form.
+    // A time of day on the first day of year 1; durations beyond a day have no date-time form and
+    // are read with get_timespan().
     auto text = field(index, "get_time");
     std::string_view s = text.value_or("");
-    int h, mi;
-    double sec;
+    Clock t;
     // "25:00:00" still reads as a time and is turned away by utc(), whose hours end at 23.
-    if (!read_time(s, h, mi, sec) || !s.empty()) return {};
-    return utc(1, 1, 1, h, mi, sec);
+    if (!read_time(s, t) || !s.empty()) return {};
+    return utc(1, 1, 1, t);
 }
 
 Glib::DateTime MariaDBReader::get_datetime(std::uint16_t index) {
@@ -280,10 +312,14 @@
     return parse_datetime(field(index, "get_timestamp").value_or(""));
 }
 
+// A TIME value in signed microseconds, the unit of GLib's GTimeSpan: "-00:30:00" gives -1800000000.
+// Text of any other form is converted as a whole number, and NULL is reported there as well.
 std::int64_t MariaDBReader::get_timespan(std::uint16_t index) {
     if (auto text = get_raw(index)) {
         std::string copy(*text);
         g_warning("MariaDBReader.cpp:%d: timespan raw value: %s", __LINE__, copy.c_str());
+        std::int64_t micros = 0;
+        if (read_duration(*text, micros)) return micros;
     }
     return integer<std::int64_t>(index, "get_timespan");
 }
